DecodeActions is meant to fail the test when a block ends inside an action's length field. If the block stops right after a long opcode, though, that last action disappears and no failure is raised. Such a cut should be reported, so malformed blocks cannot pass as well formed.

DecodeActions reads the opcode with `block[at++]`, and for opcodes at 0x80 and above it needs two more bytes for the length. When `at + 2 > block.size()` it breaks out and, as its comment says, relies on the tiling check below to report the gap. That check presumably compares `at` with the block's size. By then `at` has already moved past the opcode, so if the opcode is the last byte of the block, `at` equals `block.size()` and there is no gap left to report. The action is never added to the result, and the helper returns as if the block were sound.

Take a push of "ok", which is 7 bytes, followed by a lone 0x99. The block is 8 bytes long, and the present code breaks with `at` at 8, so the comparison holds and nothing fails. With 0x99 0x02 after the push, the block is 9 bytes long and `at` is again 8, so that cut is reported. Only the cut with no length bytes at all gets through.

I set `at` back to `a.offset` before the break. In both examples `at` is then 7, which is less than 8 or 9, so the tiling check fails either way. The value it prints is also the offset of the broken action. Raising a separate failure on the spot would work too, but the comment already gives this report to the tiling check, and stepping back makes that true with one extra assignment. The branch is entered only when the length field is incomplete, so blocks whose length fields are all present decode as they do now.

A test should pin down both cuts, the one with no length bytes and the one with a single length byte, each after a whole action so that the offset is not zero. The helper reports through a non-fatal expectation, so the test has to expect that failure without failing itself. EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text. Matching the tiling message also confirms that the report comes from the intended check.

@@ -9,6 +9,7 @@
  * cover compression, version and signature checks, size caps, truncation, and blocks that must be
  * left whole.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -184,9 +185,12 @@
         a.offset = at;
         a.op = block[at++];
         if (a.op >= 0x80) {
-            // A long action whose length field is cut short: stop, and the tiling check below then
-            // reports the gap.
-            if (at + 2 > block.size()) break;
+            // A long action whose length field is cut short: step back to its opcode and stop, so
+            // the tiling check below reports the gap even when the opcode is the block's last byte.
+            if (at + 2 > block.size()) {
+                at = a.offset;
+                break;
+            }
             const std::size_t length = block[at] | (block[at + 1] << 8);
             at += 2;
             if (at + length > block.size()) {
@@ -200,6 +204,16 @@
     }
     EXPECT_EQ(at, block.size()) << "the records do not tile the block";
     return actions;
+}
+
+// A long opcode followed by none or only half of its length field must not pass for a whole block.
+TEST(SwfText, DecodeActionsReportsACutLengthField) {
+    const Bytes whole = PushString("ok");
+    const Bytes opcodeOnly = Cat({whole, Bytes{0x99}});
+    const Bytes halfLength = Cat({whole, Bytes{0x99, 0x02}});
+    for (const Bytes& block : {opcodeOnly, halfLength}) {
+        EXPECT_NONFATAL_FAILURE(DecodeActions(block), "the records do not tile the block");
+    }
 }
 
 std::string Str(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
